The ReplaceFile tests are meant to notice a temporary file that stays behind, but several of them cannot. A new file is committed without anyone counting the folder afterwards. The folder that is refused as a target is the test folder itself, so a stray file would land outside it. Where entries are counted, nothing shows that the temporary file was ever in that folder. The three refusals also share one object. Make the tests catch leftovers after a commit, an abandoned write, including one to a new file, and a refused begin, and judge each refusal independently.

The comment at the top of the file promises that tests count the folder's entries wherever a leftover temporary file could show. The tests keep that promise only in part. TheTargetChangesOnlyAtCommit and AbandonedWritesLeaveNothingBehind end with a count, but ANewFileAppearsOnlyAtCommit stops after comparing the content with "abc", and AFolderIsNoTarget looks at nothing but return codes. Since ReplaceFile documents that it puts its bytes in a temporary file in the target's folder, both of those tests are places where a leftover could show.

The new-file case is the simplest to demonstrate. Suppose commit() put the content in place but left the temporary file next to the target. Today the test sees no target before the commit, a return value of 0 and then "abc", so it passes with two files in the folder. With a count after the content check, entries() gives 2 where 1 is expected, and the test fails as it should. The existing count in the overwrite test does not stand in for this one, because a target that is absent may well take a different path through the class than one that exists.

The folder case has a subtler cause. It calls begin() on folder_ itself. The temporary file belongs in the folder that holds the target, so for this target it would be created beside folder_, in its parent. Adding a count of folder_ to the present test would therefore prove nothing, because the count would look one level too deep. Clean-up of folder_ would not reach such a file either. The target has to be a folder inside folder_, and then its siblings are exactly what entries() counts.

With a subfolder named sub as the target, the values work out clearly. A begin() that returns EISDIR but forgets a temporary file passes today, because the return code is all that is checked. Under the new test the folder holds sub and the stray file, so entries() is 2 instead of 1. I also check that sub is still a directory and still empty, which covers a refusal that damages the target or drops a file into it. The expected code stays EISDIR, since a folder inside folder_ is as much a folder as folder_ is.

The counts that already exist have a weakness of their own: they only look at the end. In AbandonedWritesLeaveNothingBehind, a final count of 1 is what I get when the temporary file was removed, but also when it was created in some other folder and left there. The count means something only if it has been seen to include the temporary file. So I count while the file is being written as well: 2 when the target already exists, 1 when it does not. If the temporary file were placed elsewhere, the abandoned test would see 1 instead of 2 and fail, whereas today it passes.

That intermediate count rests on documented behaviour and not on a guess. The header states that the bytes go to a temporary file in the target's folder and that begin() creates it. I do not check the temporary file's name, because nothing promises one, and tying the tests to it would make them break on a harmless change. For the same reason a plain number is enough here. Together with the check on the target's content or absence, it already says what the other entry must be.

Abandoning a write is tested only over an existing target. The header also promises that a target which was absent stays absent, so I want a companion case: begin, write, leave the scope, and expect an empty folder. Inside the scope the count is 1 and the target does not exist. Afterwards the count is 0, which rules out both a leftover temporary file and a target that appears without a commit.

The refusals have one more problem. All three begin() calls go to the same object, although the header says that one object writes one file. The second and third results could then depend on whatever the first refusal left in the object, and a failure there would be hard to read. Giving each call its own ReplaceFile makes each result stand alone. The folder case becomes a test of its own, and the two ENOENT cases share another with separate objects.

For the refusals I take the count after the objects are destroyed. The header promises that destruction without a successful commit removes the temporary file, while it does not say precisely when a failed begin() cleans up. Counting earlier would demand more than is documented. For the missing parent, the expected count is 0, which also shows that begin() did not create the folder named missing on the way to its refusal.

All the checks made so far remain, with the folder refusal now asked of sub. The top comment needs a small correction, because the tests now count at two moments: while the temporary file has to be there and once it has to be gone. No new include is needed, since the added calls come from the filesystem library and the test framework that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file is replaced in one step: begin names the target, write takes the content, and
  * the target changes at commit alone. Tests work in a folder named after themselves and look at
- * the target's content; where a leftover temporary file could show, they also count the folder's
- * entries.
+ * the target's content; where a temporary file could show, they also count the folder's entries,
+ * both while that file has to be there and once it has to be gone.
  */
 #include "sessionfile/replace_file.h"
 
@@ -48,6 +48,7 @@
     ASSERT_EQ(file.begin(target.string()), 0);
     ASSERT_EQ(file.write("new content", 11), 0);
     EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(entries(), 2u); // the target and the temporary file
     ASSERT_EQ(file.commit(), 0);
     EXPECT_EQ(contentOf(target), "new content");
     EXPECT_EQ(entries(), 1u); // no temporary file left
@@ -59,8 +60,10 @@
     ASSERT_EQ(file.begin(target.string()), 0);
     ASSERT_EQ(file.write("abc", 3), 0);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries(), 1u); // the temporary file
     ASSERT_EQ(file.commit(), 0);
     EXPECT_EQ(contentOf(target), "abc");
+    EXPECT_EQ(entries(), 1u); // the target alone
 }
 
 TEST_F(ReplaceFileTest, AbandonedWritesLeaveNothingBehind) {
@@ -72,17 +75,48 @@
         // Leaving this scope without a commit destroys file, which has to drop the written data
         // and spare the target.
         ASSERT_EQ(file.write("lost", 4), 0);
+        EXPECT_EQ(entries(), 2u); // there is a temporary file to drop
     }
     EXPECT_EQ(contentOf(target), "kept");
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ReplaceFileTest, AnAbandonedNewFileNeverAppears) {
+    const fs::path target = folder_ / "never.vxs";
+    {
+        ReplaceFile file;
+        ASSERT_EQ(file.begin(target.string()), 0);
+        ASSERT_EQ(file.write("lost", 4), 0);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(entries(), 1u); // the temporary file
+    }
+    EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(ReplaceFileTest, AFolderIsNoTarget) {
-    ReplaceFile file;
-    EXPECT_EQ(file.begin(folder_.string()), EISDIR);
-    EXPECT_EQ(file.begin(""), ENOENT);
-    // A missing parent folder is already refused at begin, before any content is written.
-    EXPECT_EQ(file.begin((folder_ / "missing" / "x.vxs").string()), ENOENT);
+    // A temporary file lies beside its target, so the refused folder has to be inside folder_ for
+    // entries() to see a leftover.
+    const fs::path target = folder_ / "sub";
+    fs::create_directory(target);
+    {
+        ReplaceFile file;
+        EXPECT_EQ(file.begin(target.string()), EISDIR);
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(entries(), 1u); // the refused folder alone
+}
+
+TEST_F(ReplaceFileTest, ARefusedPathCreatesNothing) {
+    // One object for each path: a refusal must not depend on the one before it.
+    {
+        ReplaceFile unnamed;
+        EXPECT_EQ(unnamed.begin(""), ENOENT);
+        // A missing parent folder is already refused at begin, before any content is written.
+        ReplaceFile orphan;
+        EXPECT_EQ(orphan.begin((folder_ / "missing" / "x.vxs").string()), ENOENT);
+    }
+    EXPECT_EQ(entries(), 0u); // the missing folder is still missing
 }
 
 } // namespace
